The event bus tests work with a single screen in the running scene, and the scene change they make leads to an empty scene. They therefore do not pin down who hears an event, and in what order, when two screens share a scene, when a removed screen still has its dialog, when the screen itself posts from its handler, when a scene is pushed over and comes back, or when a handler replaces the scene in mid-delivery. Please cover those cases, and make screens and dialogs less repetitive to set up. Keep the present checks.

The fixture puts one TestScreen called "screen" into one scene, runs that scene and ticks once. The cases then build a TestDialog on the overlay of that screen and compare log_ with an expected sequence. This covers the basic order, dialog first and screen second, but it says little about delivery once there is a second participant at the same level or a second scene with somebody in it.

The first gap is order between screens. With one screen, the expectation that the dialog hears before the screen fits two different rules. Either delivery follows the drawing order from the top, or dialogs as a group are served before screens as a group. BusListener documents scene-graph priority, so the first rule is the intended one, but nothing in the single-screen cases separates the two.

A second screen in the same scene separates them. If "upper" is added after "screen" and each has a dialog, drawing order gives upperDialog, upper, dialog, screen. A rule of dialogs first would give upperDialog, dialog, upper, screen. VLayer gives its overlay a high z-order, but that z-order only counts among the children of its own layer, so the lower dialog has to stay below the upper screen. I put that point in a comment, because it is the part a reader is likely to doubt.

The second gap is removal. ScreenRemovedDuringDeliveryHearsNothingMore lets the dialog remove the screen it stands on, so by the time of the removal the dialog has already heard the event. What remains unchecked is a removed screen whose dialog has not had its turn yet. With an upper screen doing the removal, the dialog and the screen below are both still waiting, and both must be dropped. I expect the log to hold only "upper:EVENT_HIDE_DIALOG".

That removal case needs the same care as the present one. The handler refers to screen_ as a raw pointer, and removing the screen drops the scene's reference to it. I hold a RefPtr called kept for the whole case, as the neighbouring test does, so a failure would show up as a wrong log and not as a use of a deleted object. The handler belongs to the upper screen, which stays in the scene, so it never destroys the function it is running in.

The third gap is nesting from the other end. In the present nested case the dialog posts EVENT_MP_QUIT while the screen is still waiting for EVENT_SP_EXIT, which shows that the inner post is delivered whole before the outer one continues. When the screen, the last listener, posts instead, the dialog has finished with the outer event and must be reached again by the inner one. The sequence becomes dialog and screen for EVENT_SP_EXIT, then dialog and screen for EVENT_MP_QUIT. A dispatcher that skipped listeners already visited in the current delivery would fail here, while the present case alone cannot reveal that mistake for the dialog once the outer event has passed it.

The fourth gap is scene changes. NobodyListeningDropsTheEvent replaces the scene with an empty one, which proves that the old listeners are gone but not that new ones take over. Director documents that a scene pushed over stays in the stack, leaves, and enters again when it is back on top. For the bus this means silence and then a full return, including a dialog still standing on the overlay.

Take EVENT_NEW_WORD as an example. With a scene holding "above" pushed and one tick done, the post must write only "above:EVENT_NEW_WORD". After popScene and another tick, the same post must write "dialog:EVENT_NEW_WORD" and then "screen:EVENT_NEW_WORD". Listeners that were not detached on leaving would add lines to the first log, and listeners that were not attached again would leave the second one empty.

Replacing the scene from inside a handler is a natural thing for a game to do when it is told to exit a match. Director applies such a request at the start of the next tick, so the screen behind the dialog is still part of the running scene and must hear the rest of the event. The log is therefore "dialog:EVENT_SP_EXIT", "screen:EVENT_SP_EXIT". After the tick, a post of EVENT_NEW_WORD must reach only "next". I avoid a second post before the tick, because the dialog's handler would then ask for the replacement again and blur what is being tested.

Writing these cases in the present style would be clumsy. Each dialog repeats the overlay lookup and the address of log_, and each screen takes a create call followed by addChild. With several participants that noise hides the scenario. I therefore want small fixture helpers: addScreen, addDialog, and sceneWith for a scene holding one screen. The existing cases move to them too, so that the file has one way of setting things up.

A helper called heard empties log_, posts one event and returns what was written. DialogBuiltDuringDeliveryHearsOnlyLaterEvents does this by hand before EVENT_SHOW_DAILY_CHALLENGES: it clears, posts and compares log_ with the second dialog followed by the screen. With heard the expected value is the same two entries, and the clear can no longer be forgotten. I keep the plain post for handlers that post from inside a delivery, since clearing the log there would erase the outer event.

sceneWith returns a RefPtr because a scene from create is only autoreleased. In the replacement case the scene has to stay valid until the handler asks for it, so the test keeps the pointer in a local. In the push case a temporary is enough, because the Director retains the scene it is given before the temporary goes away at the end of the statement.

I considered merging the recording code of TestScreen and TestDialog as well, but that would not make any of these scenarios clearer. I also leave out the period of a fade, when both scenes may be in play. Director describes when each scene enters and leaves, but the order between two live scenes is less plainly settled, and a test should not fix a guess.

Every expectation rests on the documented behaviour of Director, VLayer, VDialog and BusListener together with what the present cases already assert. The one I lean on most by inference is that a screen added later to the same scene is drawn above the earlier one and so hears first. That probably follows from the usual arrival order among siblings of equal z-order, and it is the first expectation to look at if the two-screen case ever fails. The present expectations stay as they are, with the same names in the same order.

@@ -64,13 +64,37 @@
         GameFixture::SetUp();
         game_ = startGame();
         scene_ = engine::Scene::create();
-        screen_ = TestScreen::create("screen", &log_);
-        scene_->addChild(screen_);
+        screen_ = addScreen(scene_, "screen");
         engine::Director::getInstance()->runWithScene(scene_);
         tick();
     }
 
     void post(const std::string& name) { game_->sendCustomEvent(name); }
+
+    // Empties the log, posts, and returns what this one post made the listeners write.
+    Log heard(const std::string& name) {
+        log_.clear();
+        post(name);
+        return log_;
+    }
+
+    TestScreen* addScreen(engine::Scene* scene, const std::string& who) {
+        auto* screen = TestScreen::create(who, &log_);
+        scene->addChild(screen);
+        return screen;
+    }
+
+    // Built on the screen's overlay, in place of the dialog already there.
+    TestDialog* addDialog(TestScreen* screen, const std::string& who) {
+        return TestDialog::create(screen->getOverlay(), who, &log_);
+    }
+
+    // A scene, not yet running, that holds one screen.
+    engine::RefPtr<engine::Scene> sceneWith(const std::string& who) {
+        engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+        addScreen(scene.get(), who);
+        return scene;
+    }
 
     VGame* game_ = nullptr;
     engine::Scene* scene_ = nullptr;
@@ -79,14 +103,24 @@
 };
 
 TEST_F(EventBus, ReachesOnlyScreensAndDialogsOfTheRunningScene) {
-    TestDialog::create(screen_->getOverlay(), "dialog", &log_);
+    addDialog(screen_, "dialog");
     engine::RefPtr<TestScreen> detached = TestScreen::create("detached", &log_);
-    engine::RefPtr<engine::Scene> other = engine::Scene::create();
-    other->addChild(TestScreen::create("other", &log_));
+    engine::RefPtr<engine::Scene> other = sceneWith("other");
 
     post(events::EVENT_LIVE_RESTORED);
     // The dialog stands above the screen, so it hears first.
     EXPECT_EQ(log_, (Log{"dialog:EVENT_LIVE_RESTORED", "screen:EVENT_LIVE_RESTORED"}));
+}
+
+TEST_F(EventBus, UpperScreenAndItsDialogHearBeforeTheLowerOnes) {
+    addDialog(screen_, "dialog");
+    auto* upper = addScreen(scene_, "upper");
+    addDialog(upper, "upperDialog");
+
+    // An overlay lifts a dialog above its own screen only, not above the next screen.
+    EXPECT_EQ(heard(events::EVENT_LIVE_RESTORED),
+              (Log{"upperDialog:EVENT_LIVE_RESTORED", "upper:EVENT_LIVE_RESTORED",
+                   "dialog:EVENT_LIVE_RESTORED", "screen:EVENT_LIVE_RESTORED"}));
 }
 
 TEST_F(EventBus, ScreenLeavingTheSceneHearsNothingMore) {
@@ -101,7 +135,7 @@
 }
 
 TEST_F(EventBus, TheBaseKeepsItsThreeEventsFromTheScreenButNotFromDialogs) {
-    TestDialog::create(screen_->getOverlay(), "dialog", &log_);
+    addDialog(screen_, "dialog");
     // The custom message comes last: the screen clears the overlay for it.
     for (const char* name : {events::EVENT_NEW_HINT_EARNED, events::EVENT_MP_NEW_CHALLENGE,
                              events::EVENT_SHOW_MESSAGE_POPUP}) {
@@ -112,7 +146,7 @@
 }
 
 TEST_F(EventBus, NestedPostIsDeliveredWholeBeforeTheOuterGoesOn) {
-    auto* dialog = TestDialog::create(screen_->getOverlay(), "dialog", &log_);
+    auto* dialog = addDialog(screen_, "dialog");
     dialog->onEvent = [this](const std::string& name) {
         if (name == events::EVENT_SP_EXIT) post(events::EVENT_MP_QUIT);
     };
@@ -121,27 +155,69 @@
                          "screen:EVENT_SP_EXIT"}));
 }
 
+TEST_F(EventBus, NestedPostFromTheScreenReachesTheDialogAgain) {
+    addDialog(screen_, "dialog");
+    screen_->onEvent = [this](const std::string& name) {
+        if (name == events::EVENT_SP_EXIT) post(events::EVENT_MP_QUIT);
+    };
+    EXPECT_EQ(heard(events::EVENT_SP_EXIT),
+              (Log{"dialog:EVENT_SP_EXIT", "screen:EVENT_SP_EXIT", "dialog:EVENT_MP_QUIT",
+                   "screen:EVENT_MP_QUIT"}));
+}
+
 TEST_F(EventBus, ScreenRemovedDuringDeliveryHearsNothingMore) {
-    auto* dialog = TestDialog::create(screen_->getOverlay(), "dialog", &log_);
+    auto* dialog = addDialog(screen_, "dialog");
     engine::RefPtr<TestScreen> kept = screen_;
     dialog->onEvent = [this](const std::string&) { scene_->removeChild(screen_, true); };
     post(events::EVENT_HIDE_DIALOG);
     EXPECT_EQ(log_, (Log{"dialog:EVENT_HIDE_DIALOG"}));
 }
 
+TEST_F(EventBus, ScreenRemovedDuringDeliveryTakesItsWaitingDialogAlong) {
+    addDialog(screen_, "dialog");
+    auto* upper = addScreen(scene_, "upper");
+    engine::RefPtr<TestScreen> kept = screen_;
+    upper->onEvent = [this](const std::string&) { scene_->removeChild(screen_, true); };
+    EXPECT_EQ(heard(events::EVENT_HIDE_DIALOG), (Log{"upper:EVENT_HIDE_DIALOG"}));
+}
+
 TEST_F(EventBus, DialogBuiltDuringDeliveryHearsOnlyLaterEvents) {
-    auto* first = TestDialog::create(screen_->getOverlay(), "first", &log_);
+    auto* first = addDialog(screen_, "first");
     first->onEvent = [this](const std::string&) {
         // Building the next dialog takes the first one off the overlay at once.
-        TestDialog::create(screen_->getOverlay(), "second", &log_);
+        addDialog(screen_, "second");
     };
     post(events::EVENT_RESET_CHALLENGE);
     EXPECT_EQ(log_, (Log{"first:EVENT_RESET_CHALLENGE", "screen:EVENT_RESET_CHALLENGE"}));
 
-    log_.clear();
-    post(events::EVENT_SHOW_DAILY_CHALLENGES);
-    EXPECT_EQ(log_,
+    EXPECT_EQ(heard(events::EVENT_SHOW_DAILY_CHALLENGES),
               (Log{"second:EVENT_SHOW_DAILY_CHALLENGES", "screen:EVENT_SHOW_DAILY_CHALLENGES"}));
+}
+
+TEST_F(EventBus, ScenePushedOverHearsNothingUntilItIsOnTopAgain) {
+    auto* director = engine::Director::getInstance();
+    addDialog(screen_, "dialog");
+    director->pushScene(sceneWith("above").get());
+    tick();
+    EXPECT_EQ(heard(events::EVENT_NEW_WORD), (Log{"above:EVENT_NEW_WORD"}));
+
+    director->popScene();
+    tick();
+    EXPECT_EQ(heard(events::EVENT_NEW_WORD),
+              (Log{"dialog:EVENT_NEW_WORD", "screen:EVENT_NEW_WORD"}));
+}
+
+TEST_F(EventBus, SceneReplacedDuringDeliveryStillHearsThatEventToTheEnd) {
+    engine::RefPtr<engine::Scene> next = sceneWith("next");
+    auto* dialog = addDialog(screen_, "dialog");
+    dialog->onEvent = [&next](const std::string&) {
+        engine::Director::getInstance()->replaceScene(next.get());
+    };
+    // The change waits for the next frame, so the screen is still in the running scene.
+    EXPECT_EQ(heard(events::EVENT_SP_EXIT), (Log{"dialog:EVENT_SP_EXIT", "screen:EVENT_SP_EXIT"}));
+
+    tick();
+    EXPECT_EQ(heard(events::EVENT_NEW_WORD), (Log{"next:EVENT_NEW_WORD"}));
 }
 
 TEST_F(EventBus, NobodyListeningDropsTheEvent) {
